The e-mail dialog tests cover a failed send, but none of them presses Send a second time after the failure. For both the client and the campaign dialog, check that a retry posts the same e-mail again and accepts the dialog, because retrying is why the form is kept.

The private slots include failureKeepsTheForm and busyWhileSendingAndClosingGivesNoResult, and the failure test ends by deleting the dialog. No slot is about what follows a failure. EmailComposeDialog promises that a failure shows its error and keeps the form, and the point of that promise is that the user can press Send again. EmailSender also returns Ignored while a send is running. If its sending flag stayed set after an error, the form could look intact while the next press did nothing, and these tests would probably still pass.

I give the retry a test of its own, sendsAgainAfterAFailure, instead of extending failureKeepsTheForm. That test is about the state right after the error, and its name would no longer fit if it went on to an accepted dialog. A separate test also reports a broken retry under its own name. It uses addKinds, so the client and the campaign dialog each get a row.

The order of the steps matters. The second press has to wait until the first send has ended, otherwise it could be ignored as a press during a running send. The test therefore waits for MessageBar::current(dialog) to be non-null, and only then scripts the successful answer for the same path. I expect the later reply to replace the earlier one, since TestHttpServer keeps its scripts in a QHash keyed by path.

For the client row, the path first answers 500 with "Mail server unavailable" and then 200 with okBody(). With the subject "Subject" and the message "Message", the test expects accepted to fire once, two requests on that path, and equal bodies in both. Today this sequence is not exercised at all. A stuck sender would leave accepted at 0, a duplicated post would make the count 3, and a form that lost or altered its text would either fail its own checks or send a different body.

@@ -59,6 +59,8 @@
     void checksBothFieldsThenSendsAsTyped();
     void failureKeepsTheForm_data();
     void failureKeepsTheForm();
+    void sendsAgainAfterAFailure_data();
+    void sendsAgainAfterAFailure();
     void busyWhileSendingAndClosingGivesNoResult_data();
     void busyWhileSendingAndClosingGivesNoResult();
 
@@ -281,6 +283,31 @@
     delete dialog;
 }
 
+void TestSendEmailDialogs::sendsAgainAfterAFailure_data()
+{
+    addKinds();
+}
+
+void TestSendEmailDialogs::sendsAgainAfterAFailure()
+{
+    QFETCH(Kind, kind);
+    m_server->reply(pathFor(kind), 500, QByteArrayLiteral(R"({"message":"Mail server unavailable"})"));
+    EmailComposeDialog* dialog = openDialog(kind);
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    dialog->subjectField()->setText(QStringLiteral("Subject"));
+    dialog->messageField()->setPlainText(QStringLiteral("Message"));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    // The error text marks the end of the first send; a press before it could be ignored.
+    QTRY_VERIFY(MessageBar::current(dialog) != nullptr);
+    m_server->reply(pathFor(kind), 200, okBody());
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(accepted.size(), 1);
+    const QList<RecordedRequest> sent = sends(kind);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+    delete dialog;
+}
+
 void TestSendEmailDialogs::busyWhileSendingAndClosingGivesNoResult_data()
 {
     addKinds();
